QuietSdk is documented to keep the SDK's messages dropped for as long as it lives, but that holds only when a single one is alive. When two overlap, the first to end brings the messages back while the other still exists, so a quiet helper called inside a quiet run makes the rest of that run noisy. Overlapping QuietSdk objects should keep the SDK silent until the last of them ends, in whatever order they end. After that, the module's own logger should write messages again. A QuietSdk used alone should behave as it does now.

The logger is one slot in the process-wide SDK, and set_logger replaces whatever is in that slot. The QuietSdk constructor installs a Silent logger there, and the destructor installs a new MdlLogger without asking whether another QuietSdk is still alive. The comment above the destructor states the consequence openly: of two overlapping objects, the first to end brings the messages back. That contradicts the class's documented promise that messages are dropped while it lives.

Take an outer object and an inner one as the example. Today the outer constructor installs Silent, the inner constructor installs another Silent, and the inner destructor installs MdlLogger. From that point the outer object is alive but has no effect, and its own destructor merely replaces one MdlLogger with another. What is missing is knowledge shared between the objects, namely how many of them are alive.

Remembering the logger found at construction and putting it back looks like the obvious alternative, since the compiler interface has get_logger. It works for strict nesting, but not when the objects end in another order. If the first object ends first, it restores the MdlLogger it found, although the second is still alive. When the second ends later, it restores the first object's Silent, and the SDK then stays mute with no QuietSdk left. Remembering the logger would also need a new member in the class, whereas a count needs nothing outside this file. The existing choice to install a fresh MdlLogger at the end also matches the documented behaviour, so I keep it.

I therefore keep a process-wide count, quietSdks, and let one helper, SetQuietSdks, choose the logger from the count it is given: Silent for anything above 0, MdlLogger for 0. The constructor passes the current count plus one and the destructor passes it minus one. In the example the counts run 1, 2, 1, 0, and the loggers installed are Silent, Silent, Silent, MdlLogger. The inner destructor now leaves the SDK silent, and the messages return when the outer object ends. Ending the two in the opposite order gives the same sequence, because only the number matters. A single object gives 1 and then 0, so it installs Silent and then MdlLogger, exactly as today.

The order inside the helper matters. Allocating a logger can throw, and so may the SDK calls on the way to set_logger. If the count went up first and the constructor then threw, no destructor would run to bring it down again, and the SDK, once silenced by a QuietSdk, would stay silent for the rest of the process. Storing the count after the logger is installed avoids that, because a failed constructor leaves the count where it was.

I install a logger on every change of the count, not only on the first and last one. Each constructor and destructor already makes one InstallLogger call, so the number of those calls stays the same. It also means that a later QuietSdk puts silence back if something else has replaced the logger in the meantime. InstallLogger itself is unchanged and still does nothing when there is no compiler, while the count moves regardless, so constructors and destructors stay balanced.

Silent moves out of the constructor, because the helper now creates it for the destructor as well. The handle behaviour is the same as before: the temporary Handle releases its reference at the end of the statement, and the SDK's own reference keeps the logger alive. The count is a plain std::size_t without a lock, because the SDK is documented as driven by one thread at a time. The destructor's comment has to change too, since its remark about overlapping objects would become false.

A test should create two QuietSdk objects, end one, and check through the compiler's get_logger that the installed logger is not an MdlLogger. After the second one ends, it should be an MdlLogger. Running this in both ending orders pins down the difference from a restore-what-was-found scheme. A third case with a single object guards the present behaviour.

@@ -18,6 +18,10 @@
 // own, while module paths and the logger go through the compiler. A run's paths are taken back by
 // noting ModulePathCount before it and passing that number to KeepModulePaths after it.
 mi::neuraylib::INeuray* Neuray() { return GetNeuray(GetMdlSdk()); }
+
+// QuietSdk objects alive now, counted over the whole process like the one logger they share. No
+// lock guards the count, because the SDK is driven by one thread at a time.
+std::size_t quietSdks = 0;
 
 Handle<mi::neuraylib::ITransaction> NewTransaction() {
     auto database = GetMdlComponent<mi::neuraylib::IDatabase>(Neuray());
@@ -98,21 +102,32 @@
     if (compiler) compiler->set_logger(logger);
 }
 
+// Drops every message, whatever its severity.
+class Silent final : public mi::base::Interface_implement<mi::base::ILogger> {
+public:
+    void message(mi::base::Message_severity, const char*, const mi::base::Message_details&, const char*) override {}
+    void message(mi::base::Message_severity, const char*, const char*) override {}
+};
+
+// Installs the logger that fits `count` live QuietSdk objects, then stores the count. The count
+// comes last because a constructor that throws on the way has no destructor to lower it again.
+void SetQuietSdks(std::size_t count) {
+    // The temporary handle gives up its reference at the end of the statement; from then on the
+    // logger lives by the reference the SDK holds.
+    if (count > 0) {
+        InstallLogger(Handle<mi::base::ILogger>(new Silent).get());
+    } else {
+        InstallLogger(Handle<mi::base::ILogger>(new MdlLogger).get());
+    }
+    quietSdks = count;
+}
+
 }  // namespace
 
-QuietSdk::QuietSdk() {
-    class Silent final : public mi::base::Interface_implement<mi::base::ILogger> {
-    public:
-        void message(mi::base::Message_severity, const char*, const mi::base::Message_details&, const char*) override {}
-        void message(mi::base::Message_severity, const char*, const char*) override {}
-    };
-    // The temporary handle gives up its reference at the end of the statement; from then on the
-    // logger lives by the reference the SDK holds.
-    InstallLogger(Handle<mi::base::ILogger>(new Silent).get());
-}
+QuietSdk::QuietSdk() { SetQuietSdks(quietSdks + 1); }
 
-// Installs a new MdlLogger, not the logger found at construction, so of two overlapping QuietSdk
-// objects the first to end brings the messages back.
-QuietSdk::~QuietSdk() { InstallLogger(Handle<mi::base::ILogger>(new MdlLogger).get()); }
+// While others live the SDK stays silent; the last one to end, in whatever order they end, brings
+// the messages back, with a new MdlLogger and not the logger found at construction.
+QuietSdk::~QuietSdk() { SetQuietSdks(quietSdks - 1); }
 
 }  // namespace mdlstandin
